In the anniversary check, one function both words a due entry's two result lines and decides who receives them, and it asks several times which kind of receiver is set. The months whose day numbers are kept are also spelled out twice, once for storing and once for looking up, and the two must agree. A change to the wording, the delivery or the year-end rule therefore touches code for the others. We want wording, delivery, year placement and month lookup each stated in one place. Result lines, hits, the notice and date errors must stay exactly as they are today.

The heart of the problem is `report`. It starts by choosing a buffer for the name line depending on `hitSink_`, fills it, and sends it out if there is no hit sink. It then words the detail line in `scratch_.LineText` and finally asks about `hitSink_` again to decide how to deliver it. Someone who wants to change only the German wording has to follow the delivery, and someone who wants to change the delivery has to read around a long run of `text +=` lines.

The second weakness is the month table. `readClock` fills fourteen entries of `monthStart_` with nested conditionals: 0 is last year's December, 1 to 12 are this year's months, and 13 is next January. `anniversaryNumber` then contains the reverse mapping as another chain of conditionals. The two fit today, but nothing ties them together. If one were changed alone, the check would compute a wrong day number without any error.

The third is `inWindow`. Before it compares anything with the days ahead and back, it chooses the year, handles the turn of the year and replaces an impossible day or month. That is a rule about dates, and it needs only today's date and the entry's day and month. Mixed into the window test, it hides how short that test really is.

I want free functions in the unnamed namespace for the rules that depend only on their arguments, with the clock, the cached numbers and the sinks left in the member functions. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the object. Free functions also make it plain in their signatures what each rule depends on.

For the year rule I add `PlaceAnniversary`, which returns a `Placement` of year, month and day. It keeps the present conditions: in December a January entry goes to next year, in January a December entry goes to last year, and every other entry stays in the current year. I deliberately do not widen this to other months with long windows. That would report entries that are not reported now, and it is a separate decision from tidying the structure.

Bad entries need care. Today a day outside 1 to 31 becomes 1 and a month outside 1 to 12 becomes 1, each on its own, and either one moves the year to 1000. It would be tempting to reset both as soon as one is wrong, but then an entry with day 40 and month 3 would land on 1 January 1000 instead of 1 March 1000. With an absurdly large days-back number in a hand-written line, that would change the reported distance. So I keep the two tests separate.

For the months I use one formula. `SlotOfMonth` computes the year difference times 12 plus the month and accepts results from 0 to 13. For last December that is -12 + 12 = 0, for this year's months it is the month itself, and for next January it is 12 + 1 = 13. Last November gives -1 and next February gives 14, so both are rejected, exactly as the present chain rejects them. `FirstOfSlot` is the inverse and stands right beside it, so whoever changes one has the other in view.

The array length itself is fixed in the class, and `readClock` repeats it as the literal 14. I name it `kMonthSlots` and compare it with the size of `monthStart_` in a `static_assert`, so that a mismatch stops the build. The treatment of years above 9999 stays: such a slot is marked `NoMonthStart`, and `anniversaryNumber` falls through to `DayNumber`, which throws as it does now. That is still the result for a January entry judged in December 9999.

For the wording I add `MakeNameLine` and `MakeDetailLine`. Both clear the buffer they are given, write the line and cut it, so the limit of `kMaxText` is applied in the same place as the text. `MakeDetailLine` takes a `CheckHit` rather than a row of numbers. The day number, the distance and the year are all `std::int64_t`, and three neighbouring arguments of the same type are easy to swap, whereas the fields of `CheckHit` have names. The type already carries all the values the detail line needs.

With that, `report` deals only with delivery. It sets `anyHit_`, builds the `CheckHit` and asks about `hitSink_` once. For a hit sink, both lines must exist at the same moment, so the name line goes to `nameLine_` and the detail line to `scratch_.LineText`. For a line sink, both go through `scratch_` one after the other, the name line first. The hit is built before its lines are filled, which is safe because it only holds references to the two strings, and `MakeDetailLine` reads neither of them through the hit.

A concrete case at the year end: today is 30.12.2025 and the entry is a "Geburtstag" on 02.01.1960 with 3 days ahead. At present `ya` becomes 2026, the chain picks index 13, and D is 3. In the new form `PlaceAnniversary` gives 2026, `SlotOfMonth` gives 13, and the distance is again 3. The detail line is "hat in 3 Tagen (Freitag) Geburtstag ! (02.01.1960)  66 Jahr(e)" both times.

The other direction: today is 01.01.2026 and the entry is for 30.12.1960 with 3 days back. The year becomes 2025 and the index is 0 in both forms, so the distance is -2 and the line begins with "hatte vorgestern (Dienstag)". The age is 65, because it is counted from the year in which the anniversary is placed and not from today's year. That is why `MakeDetailLine` has to use `hit.year` and not derive a year of its own.

The literals 0 and 1 for `PictureIndex` get the names `kNamePicture` and `kDetailPicture`, since `report` and `finish` both depend on them. `finish` keeps its value of 1 for the notice and its early return for a hit sink. Callers such as the command-line check and the result window feed lines through the same public functions and need no adjustment.

Tests should pin the results rather than the helpers. I would check the two year-end cases above, an ordinary month in the middle of the year, an entry with day 40, and a December 9999 clock with both a December and a January entry. The same due line should also go through a line sink and a hit sink, and the two texts should be compared, because that is where the two delivery routes could drift apart. A name longer than 255 characters is worth including as well, so that the cut is checked on both routes.

@@ -19,7 +19,12 @@
 // window test relies on the day numbers it caches. A hit leaves either as a name line and a detail
 // line or as one CheckHit; finish comes after the last line, since only then is it known that
 // nothing was due.
+
+// The longest result line, in characters.
 constexpr std::size_t kMaxText = 255;
+// The values of ResultLine::PictureIndex; the notice carries that of a detail line.
+constexpr int kNamePicture = 0;
+constexpr int kDetailPicture = 1;
 
 void appendInt(std::string& out, std::int64_t v) {
     char buf[24];
@@ -29,6 +34,54 @@
 
 void cutText(std::string& s) {
     if (s.size() > kMaxText) s.resize(kMaxText);
+}
+
+// The date at which an anniversary is looked for.
+struct Placement {
+    std::int64_t year, month, day;
+};
+
+// Entries whose day or month does not exist are placed in this year, far outside a usual window.
+constexpr std::int64_t kUnplacedYear = 1000;
+
+Placement PlaceAnniversary(const CalendarDate& today, std::int64_t day, std::int64_t month) {
+    Placement p{today.year, month, day};
+    // Only December and January look across the year end: on 30.12.2025 an entry for 02.01. is
+    // placed in 2026, three days ahead. Other entries stay in the current year.
+    if (today.month == 12 && month == 1)
+        ++p.year;
+    else if (today.month == 1 && month == 12)
+        --p.year;
+
+    // Setting the day or the month to 1 keeps DayNumber from throwing, so one bad entry does not
+    // end the whole check. Each is replaced on its own; the other one stays as it is.
+    if (day < 1 || day > 31) {
+        p.day = 1;
+        p.year = kUnplacedYear;
+    }
+    if (month < 1 || month > 12) {
+        p.month = 1;
+        p.year = kUnplacedYear;
+    }
+    return p;
+}
+
+// The months whose first day is kept: slot 0 is last year's December, slots 1 to 12 are this
+// year's months and slot 13 is next January. The two functions below are each other's inverse.
+constexpr int kMonthSlots = 14;
+
+// The slot of a month (1..12) of a year, or -1 when it has none.
+int SlotOfMonth(std::int64_t thisYear, std::int64_t year, std::int64_t month) {
+    // Last December gives -12 + 12 = 0, next January 12 + 1 = 13.
+    const std::int64_t slot = (year - thisYear) * 12 + month;
+    return slot >= 0 && slot < kMonthSlots ? static_cast<int>(slot) : -1;
+}
+
+// The first day of the month in a slot.
+Placement FirstOfSlot(std::int64_t thisYear, int slot) {
+    // Counted from last year's January as 0, so that nothing negative is divided.
+    const int months = slot + 11;
+    return Placement{thisYear + months / 12 - 1, months % 12 + 1, 1};
 }
 
 }  // namespace
@@ -151,19 +204,16 @@
     todayNumber_ = DayNumber(now.year, now.month, now.day);
     todayDate_ = now;
     haveToday_ = true;
-    for (int i = 0; i < 14; ++i) {
-        // Slot 0 is last year's December, slots 1 to 12 are this year's months and slot 13 is next
-        // January.
-        const std::int64_t year = std::int64_t{now.year} + (i == 0 ? -1 : i == 13 ? 1 : 0);
-        const std::int64_t month = i == 0 ? 12 : i == 13 ? 1 : i;
-        monthStart_[i] = year > 9999 ? NoMonthStart : DayNumber(year, month, 1);
+    static_assert(sizeof monthStart_ == kMonthSlots * sizeof monthStart_[0]);
+    for (int i = 0; i < kMonthSlots; ++i) {
+        const Placement first = FirstOfSlot(now.year, i);
+        monthStart_[i] = first.year > 9999 ? NoMonthStart : DayNumber(first.year, first.month, first.day);
     }
 }
 
 inline std::int64_t AnniversaryEvaluation::anniversaryNumber(std::int64_t ya, std::int64_t m, std::int64_t d) const {
     // Day numbers grow by one per day of the month, so the first of the month is enough.
-    const std::int64_t y = todayDate_.year;
-    const int i = ya == y ? static_cast<int>(m) : ya == y + 1 && m == 1 ? 13 : ya == y - 1 && m == 12 ? 0 : -1;
+    const int i = SlotOfMonth(todayDate_.year, ya, m);
     // 15 March of this year is monthStart_[3] + 14. A day past the month's end runs over just as
     // in DayNumber, which handles the years without a slot.
     if (i >= 0 && monthStart_[i] != NoMonthStart) return monthStart_[i] + d - 1;
@@ -177,29 +227,10 @@
 
 inline bool AnniversaryEvaluation::inWindow(std::int64_t d, std::int64_t m, std::int64_t ahead, std::int64_t back,
                                             Window& w) const {
-    const CalendarDate now = todayDate_;
-    std::int64_t ya = now.year;
-    // Only December and January look across the year end: on 30.12.2025 an entry for 02.01. is
-    // placed in 2026, so D is 3. Other entries stay in the current year.
-    if (now.month == 12 && m == 1)
-        ya = ya + 1;
-    else if (now.month == 1 && m == 12)
-        ya = ya - 1;
-
-    if (d < 1 || d > 31) {
-        // Setting the day to 1 keeps DayNumber from throwing, so one bad entry does not end the
-        // whole check; the month below is treated likewise.
-        d = 1;
-        ya = 1000;
-    }
-    if (m < 1 || m > 12) {
-        m = 1;
-        ya = 1000;
-    }
-
-    w.A = anniversaryNumber(ya, m, d);
+    const Placement p = PlaceAnniversary(todayDate_, d, m);
+    w.A = anniversaryNumber(p.year, p.month, p.day);
     w.D = w.A - todayNumber_;
-    w.ya = ya;
+    w.ya = p.year;
     // Today counts as coming, not as past: with 3 days ahead and 1 back, D may run from -1 to 3.
     w.past = (-w.D >= 1 && -w.D <= back);
     const bool coming = (w.D >= 0 && w.D <= ahead);
@@ -227,60 +258,72 @@
         report(f, w);
 }
 
-void AnniversaryEvaluation::report(const EntryFields& f, const Window& w) {
-    const std::string_view kind = KindText(f);
-    const std::int64_t A = w.A, D = w.D, ya = w.ya;
-    const bool past = w.past;
-    // Set for both kinds of sink and not reset, so one object serves one run.
-    anyHit_ = true;
-
-    // With a hit sink the name line is kept aside while the detail line is made.
-    std::string& name = hitSink_ ? nameLine_ : scratch_.LineText;
-    name.clear();
-    AppendNameLine(name, f);
-    cutText(name);
-    if (!hitSink_) {
-        scratch_.PictureIndex = 0;
-        // The sink must copy what it wants to keep: the detail line is built in the same scratch_
-        // right after this call.
-        sink_(scratch_);
-    }
-
-    std::string& text = scratch_.LineText;
+namespace {
+
+// The wording of a hit, whoever receives it. Both functions replace what the buffer held.
+void MakeNameLine(std::string& text, const EntryFields& f) {
     text.clear();
-    text += past ? "hatte " : "hat ";
-    AppendTimePhrase(text, D);
+    AppendNameLine(text, f);
+    cutText(text);
+}
+
+// Reads the fields and numbers of the hit, not its two lines: text may be the buffer that
+// hit.detailLine refers to.
+void MakeDetailLine(std::string& text, const CheckHit& hit) {
+    const EntryFields& f = hit.fields;
+    text.clear();
+    text += hit.past ? "hatte " : "hat ";
+    AppendTimePhrase(text, hit.daysFromToday);
     text += " (";
-    text += WeekdayName(WeekdayOf(A));
+    text += WeekdayName(WeekdayOf(hit.dayNumber));
     text += ") ";
-    text.append(kind);
+    text.append(KindText(f));
     text += " ! (";
     // The date is shown as stored, while the weekday comes from the day number: "31.02." in 2023
     // carries the weekday of 3 March.
     text.append(f.field[3]).append(".").append(f.field[4]).append(".").append(f.field[5]);
     text += ')';
     // A birthday without a year has no age: "(15.03.)  2026 Jahr(e)" would count from year 0.
-    if (const std::optional<std::int64_t> age = KnownAge(ya, f.field[5])) {
+    if (const std::optional<std::int64_t> age = KnownAge(hit.year, f.field[5])) {
         text += "  ";
         appendInt(text, *age);
         text += " Jahr(e)";
     }
     // The cut comes last, so a very long kind can push the age out of the line.
     cutText(text);
+}
+
+}  // namespace
+
+void AnniversaryEvaluation::report(const EntryFields& f, const Window& w) {
+    // Set for both kinds of sink and not reset, so one object serves one run.
+    anyHit_ = true;
+
+    // The hit only refers to the two line buffers; a hit sink gets it once they are filled.
+    const CheckHit hit{f, nameLine_, scratch_.LineText, w.A, w.D, w.ya, w.past};
     if (hitSink_) {
+        // Both lines are needed at once, so the name line has a buffer of its own.
+        MakeNameLine(nameLine_, f);
+        MakeDetailLine(scratch_.LineText, hit);
         // The hit holds references to buffers that the next hit overwrites; use them only during
         // the call.
-        hitSink_(CheckHit{f, nameLine_, text, A, D, ya, past});
+        hitSink_(hit);
         return;
     }
-    scratch_.PictureIndex = 1;
+    MakeNameLine(scratch_.LineText, f);
+    scratch_.PictureIndex = kNamePicture;
+    // The sink must copy what it wants to keep: the detail line is built in the same scratch_
+    // right after this call.
+    sink_(scratch_);
+    MakeDetailLine(scratch_.LineText, hit);
+    scratch_.PictureIndex = kDetailPicture;
     sink_(scratch_);
 }
 
 void AnniversaryEvaluation::finish() {
     // With a hit sink, sink_ is empty and calling it would throw.
     if (anyHit_ || hitSink_) return;
-    scratch_.PictureIndex = 1;
+    scratch_.PictureIndex = kDetailPicture;
     scratch_.LineText = NoAnniversariesNotice();
     sink_(scratch_);
 }
